Three of the saved-game editor's save tests do not exercise the save they describe. The injected-failure test lists its faults from a save under a new name, but then applies them to saves over an existing game. The test for a game changed by another program repeats its own save with identical contents and checks one byte of the result. The refused keyboard save speaks of a queued answer that is never queued. Make these tests perform the saves they claim and compare whole files, so that a broken overwrite cannot pass unnoticed.

The most serious problem is in EveryFailedCallOfTheSaveLeavesTheGameAsItWasAndTheEditorUsable. The clean run that feeds injector.AllFaults(true) saves to clean.sav, a name nothing has used in the test's fresh folder. Every faulted save in the loop goes to path, which is game.sav and already exists. The list of faults therefore comes from one kind of save and is applied to another.

The two kinds differ in substance. RewriteFile promises to keep the mode, ACLs and extended attributes of the file it replaces, and to leave the file alone if it changed since it was read. A save to a free name has no such file to preserve or check. So the calls that only a replacement makes are probably absent from the clean run's counts, and a fault for them is never generated.

The mismatch also stays silent in the other direction. A fault aimed at a call that the overwriting save never makes does not fire, so the save succeeds with no error box. CheckFaultOutcome accepts the saved file without a box, because a fault may legitimately steer a save onto another route. Such an iteration looks like a pass although it tested nothing. For example, suppose the creating save makes a Link call and the replacing save uses Rename instead. Today the list holds a Link fault that never fires and no Rename fault; with a clean run over game.sav it holds the Rename fault, and that fault fires.

The remedy is to make the clean run the same save as the faulted ones: game.sav freshly written, loaded into the editor, the song set to 99, then saved over itself. The alternative is to keep clean.sav and point the loop at a free name too. That would match the counts, but it would abandon the case the test is named for, where an existing game must survive. Failures while creating a new file are a separate subject with different expectations, and I leave them out.

The preparation is needed in three places: before the clean save, before each faulted save, and before the last normal save. I put it into one local lambda, loadAndEdit, so the starting states cannot drift apart again. It clears ui.messages first and expects the list to be empty once the game is loaded and edited. The present loop clears the messages after the reload, which would hide a reload that failed. The injector is still created after the first preparation, so the initial load does not enter its counts.

The position of AllFaults matters as well. At present it is called after ReadBytes has read the clean copy back. If that read passes through the wrapped calls, it adds to the counts. I take the list straight after the save and only then compare the file with edited. I also assert that the list is not empty, since an empty one would make the loop pass without checking anything. With no clean.sav in the folder, the expected entries after each fault become just game.sav.

I considered also requiring that every fault be reached, by comparing injector.Count with fault.nth before Disarm. That would be a stronger guard, but it assumes that every later save makes at least as many calls of each kind as the first one did. If the storage layer settles something about the system once per process, that assumption fails and so would a correct program. This still has to be checked in the storage code, so I do not build the test on it.

The second problem is in SaveLeavesAloneAGameAnotherProgramChangedSinceItWasLoadedOrSaved. The test types 42, saves to game.sav, and saves there again to show that the editor's own save does not count as an outside change. The second save carries exactly the bytes the file already holds, and RewriteFile leaves such a file alone. If that comparison comes before the stamp check, the test passes even when the editor forgets to take the new stamp after saving. Typing 43 between the two saves forces a real rewrite, which can only succeed if the stamp is current.

Of the editor's own saves, the same test reads back only byte 774. A save that stored 42 there and damaged every other byte of the game would satisfy it. Game can already build the complete expected image, so I set game.song and compare with game.ToBytes(). After the first save the expected song is 42, and after the second it is 43. The copy written at the end is then compared in full with song 43, where today only its one byte is compared with 42.

Rewriting the file on the second save has one consequence for timing. The other program's game has the same size, and writing it over the file probably keeps the inode too, so only the modification time in FileStamp tells the two apart. Many file systems advance that time in steps of a few milliseconds. The editor's write now comes closer to the foreign one than it does today, so I wait 20 milliseconds in between. Without the wait, the two writes could occasionally share a timestamp and the test would fail at random.

The third problem is in KeyboardSaveCommitsTheFocusedBoxFirst. After typing "x" and pressing Alt+S, the comment says the queued answer is never used, yet nothing is queued. The only evidence that nothing is saved is that the number of dialogs did not grow. I queue refused.sav before the key press, so a dialog that did open would get an answer. The test then checks that the answer is still waiting and that the folder holds only game.sav and saved.sav. That makes the comment true and checks the claim "nothing is saved" on disk.

What these tests should pin down is therefore an overwrite that really takes place, either completely or not at all. The existing expectations about messages, captions and the untouched foreign game stay as strict as they are. The final save after all faults gains a check that it shows no message, because a correct file behind an error box would not mean the editor is still usable. The new expectations rest on what the storage and editor headers promise, so the program itself should need no change.

@@ -242,11 +242,20 @@
   Open(path);
   TypeSong("42");
   SaveAs("game.sav");
+  ASSERT_TRUE(ui.messages.empty()) << LastMessage().toStdString();
+  game.song = 42;
+  EXPECT_EQ(ReadBytes(path), game.ToBytes());
   // A second save to the same path is expected to succeed, because the editor's own earlier save
-  // is not treated as an outside change.
+  // is not treated as an outside change. It needs another song: a file that holds the contents
+  // already is left alone, and such a save would show nothing.
+  TypeSong("43");
   SaveAs("game.sav");  // its own save is no other program's change
   ASSERT_TRUE(ui.messages.empty()) << LastMessage().toStdString();
-  EXPECT_EQ(ReadBytes(path)[774], 42);
+  game.song = 43;
+  EXPECT_EQ(ReadBytes(path), game.ToBytes());
+  // The other program's game has the same size, so its time must differ from that of the save just
+  // made; file systems advance that time in steps of a few milliseconds.
+  QTest::qWait(20);
 
   Game theirs;
   theirs.seed = 2;
@@ -260,7 +269,7 @@
   EXPECT_EQ(ReadBytes(path), theirs.ToBytes());
 
   // Saved as another file, the game goes where the user says.
-  EXPECT_EQ(ReadBytes(SaveAs("copy.sav"))[774], 42);
+  EXPECT_EQ(ReadBytes(SaveAs("copy.sav")), game.ToBytes());
 }
 
 // A load must never write into the game, whatever the window showed before.
@@ -481,11 +490,15 @@
 
   Type(ed->EdSong, "x");
   const std::size_t dialogs = ui.dialogsShown.size();
+  // With an answer waiting, a dialog that opened after all would go on to write this file.
+  ui.fileAnswers.push_back(dir.File("refused.sav"));
   PressAltS();
   // A commit that fails stops the save before its dialog opens, so the queued answer is never
   // used.
   EXPECT_EQ(LastMessage(), "\"x\" is not a valid word value (0-65535).");
   EXPECT_EQ(ui.dialogsShown.size(), dialogs) << "nothing is saved";
+  EXPECT_EQ(ui.fileAnswers.size(), 1u);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"game.sav", "saved.sav"}));
 }
 
 TEST_F(Editor, BrowserPicksABuiltInObjective) {
@@ -712,29 +725,37 @@
   Game game;
   const std::string path = Write(game);
   Open(path);
-  Type(ed->EdSong, "99");
-  Leave(ed->EdSong);
   Bytes edited = game.ToBytes();
   edited[774] = 99;
   // 99 fits the low byte, so the high byte of the little-endian word is 0.
   edited[775] = 0;
-
-  FaultInjector injector;
-  // A first save with no fault armed sets the baseline bytes, which every faulted outcome is
-  // compared against.
-  ui.fileAnswers.push_back(dir.File("clean.sav"));
-  Click(ed->BtSave);
-  ASSERT_EQ(ReadBytes(dir.File("clean.sav")), edited);
-  // Each read and write fails once, the errnos taken in turn.
-  const std::vector<Fault> faults = injector.AllFaults(true);
-  int changed = 0;
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(std::string(Name(fault.call)) + " #" + std::to_string(fault.nth));
+  // Where every save of this test starts, the clean one and the faulted ones alike.
+  auto loadAndEdit = [&] {
+    ui.messages.clear();
     // Loaded afresh: a game changed since it was loaded is not saved over.
     WriteBytes(path, game.ToBytes());
     Load(path);
     TypeSong("99");
-    ui.messages.clear();
+    EXPECT_TRUE(ui.messages.empty()) << LastMessage().toStdString();
+  };
+  loadAndEdit();
+
+  FaultInjector injector;
+  // The save with no fault armed replaces the existing game, as every faulted save does. Under a
+  // free name it would create a file instead, and the calls counted would be those of another kind
+  // of save.
+  SaveAs("game.sav");
+  // Each read and write fails once, the errnos taken in turn. Listed before the file is read back,
+  // so that only the save's own calls count.
+  const std::vector<Fault> faults = injector.AllFaults(true);
+  ASSERT_TRUE(ui.messages.empty()) << LastMessage().toStdString();
+  ASSERT_EQ(ReadBytes(path), edited);
+  // With no fault to try, the loop would check nothing.
+  ASSERT_FALSE(faults.empty());
+  int changed = 0;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(std::string(Name(fault.call)) + " #" + std::to_string(fault.nth));
+    loadAndEdit();
     // Armed only around the click, so the reload and typing above run without faults.
     injector.Arm(fault);
     ui.fileAnswers.push_back(path);
@@ -753,17 +774,16 @@
     if (fault.call == Call::Unlink)
       for (const std::string& name : dir.Entries())
         if (name.front() == '.') std::filesystem::remove(Utf8Path(dir.File(name)));
-    // Only the baseline copy and the game may remain after each fault; no temporary file is left.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"clean.sav", "game.sav"}));
+    // Only the game may remain after each fault; no temporary file is left.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"game.sav"}));
   }
   // None of the faults may leave the file changed behind an error that does not confirm the new
   // contents.
   EXPECT_EQ(changed, 0);
-  WriteBytes(path, game.ToBytes());
-  Load(path);
-  TypeSong("99");
+  loadAndEdit();
   // After every fault, a normal save must still work, showing the editor stayed usable.
   SaveAs("game.sav");
+  EXPECT_TRUE(ui.messages.empty()) << LastMessage().toStdString();
   EXPECT_EQ(ReadBytes(path), edited);
   // Prints a summary of the run: how many faults were tried and how many changed the file.
   std::printf("[ fault    ] editor save: %zu injected failures, %d left the file changed\n", faults.size(), changed);
